The list tests follow word lists and sequence lists through saving and loading, but leave several everyday operations unpinned. Please cover these as well:
- backing up a word list over an existing file, and deleting the list afterwards;
- saves refused because nothing is visible or the name is unusable, which must leave the stored list as it was;
- merging a sequence list into what is already visible;
- deleting a sequence list;
- loading a sequence list that holds a sequence the vocabulary does not know.

A mistake in any of these would lose a user's list or hide words without notice. Existing checks stay as they are.

The opening comment sums up what these tests are for: names, importing text files, saving, loading and merging into the masking lists, and applying a sequence list with its error log. Backing up a list is absent from that summary, and so is deleting one. Both act on data the user has built by hand, so an error there costs more than a wrong word in a masking list.

The other gaps are cases that belong next to tests the file already has. The word list test ends with a successful save of "Mine" and a check of its three lines. It never asks what becomes of that file when a later save is refused. On the sequence list side, I want a merge, a deletion and a load of a partly outdated list to have cases of their own.

I considered one long scenario that takes a single list through all of these steps. I decided against it, because an early failed ASSERT would hide every later step, and because word lists and sequence lists are stored differently. Separate tests with names that state the rule fit the style here better. The refused word list save is the exception: it extends the existing test, since the state it needs, a saved "Mine" and three visible items, is already there.

For the backup I import "pear" and "fig" as "Fruit" and copy the list over a file that holds 500 z characters. The import sorts the words, so the expected backup is "fig\r\npear\r\n", which is 11 bytes. If the copy wrote over the start of the old file without shortening it, 489 z characters would follow and the comparison would fail. Under the present lines such a mistake would go unnoticed here.

The same test then deletes "Fruit" and checks that it is gone while a second list, "Tools", is still there. Importing the backup must bring back two words and the same file content. That ties the backup to its purpose: a copy is useful only if it can become the list again.

I leave out two related questions: what deleting a missing list returns, and whether a backup of a missing list touches its target. The declarations do not settle either answer, and a test should not turn a guess into a rule.

The refused word list save has two causes that matter. The first is a name with a path in it: saving as "..\\Mine" must return false, and no Mine.txt may appear in the data folder above WordLists. The second is an empty visible list. After HideAllItems, saving as "Mine" must return false, and the file must still read "apple\r\ncat\r\ndog\r\n". A save that opened the file before checking for items would leave it empty, and this check would catch that.

For merging sequence lists I save "Start" with apple and bird visible, then arrange the masking lists so that dog alone is visible. Merging with 1 must give apple, bird and dog. If the merge flag were ignored, the result would be apple and bird, so the two behaviours cannot be confused. A final load with 0 gives exactly apple and bird, with cat and dog hidden.

I run the merge twice on purpose. bOutOfDate is documented as a sequence that is in neither masking list, so a sequence that is already visible is not out of date. In the second round apple and bird are visible before the call. An implementation that searched the hidden items alone would then report the list as outdated. The round number goes into the failure message, so it is clear which of the two merges went wrong.

Deleting a sequence list is pinned by its effect on the slots and on the neighbouring list. "All" takes four sequences and "Few" takes apple and dog. I note the slot of "All" before deleting it, and afterwards the lowest free slot must be that one, with "Few" as the one remaining name. Comparing with the slot that was found avoids writing a fixed slot number into the test.

The refused sequence list saves follow in the same test, because they need a surviving list to protect. An empty name gives -1, and a save with nothing visible gives 0. After both, reading "Few" must still give the byte strings for apple and dog, in that order. Checking the stored sequences as well as the name matters: a save that replaced the list with an empty one would keep the name and lose the content. I do not test the name that is too long, since its limit is not stated next to the function.

The outdated load needs a list that saving visible items would not normally produce, so I store the chunk directly: icon 3, which is apple, and icon 9, which has no word in the small vocabulary. The header record uses the two-byte key with its explicit length, because the second byte is zero. I clear orv_area_dirty before building the item lists, so that building them probably has no pending save to make first.

The expected result is bRead true, bOutOfDate true, and apple as the one visible item. I check this for a plain load and then for a merge. The first round starts with everything visible and must hide the rest. Hiding apple afterwards leaves nothing visible, so the merge has to fetch apple from the hidden items again. A load that gave up at the unknown icon, or one that skipped it silently, fails one of these checks. Whether loading also writes to the error log still has to be checked, so the test says nothing about it.

Two comments have to change with this. The opening summary should mention backing up and deleting, and the remark that the import tests need files only should include the backup test, which needs no vocabulary either. No existing expectation changes, and each new one rests on the documented return values or on the contents the test itself has set up.

@@ -1,5 +1,5 @@
-// Word lists and sequence lists: names, importing text files, saving, loading and merging into the
-// masking lists, and applying a sequence list with its error log.
+// Word lists and sequence lists: names, importing text files, backing up and deleting, saving, loading
+// and merging into the masking lists, and applying a sequence list with its error log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 
 // Takes word lists and sequence lists from the check of their names to their effect on masking.
 // Word lists are text files under WordLists, while sequence lists are records in ORV_AREA. The
-// import tests need files only; the MaskTest cases first fill a small vocabulary, and most then
-// call BuildMaskItemLists, because loading and saving work on the visible and hidden items.
+// import and backup tests need files only; the MaskTest cases first fill a small vocabulary, and
+// most then call BuildMaskItemLists, because loading and saving work on the visible and hidden items.
 // ApplySequenceList needs no lists built beforehand: it writes the masks into the database and
 // reports mismatches through its problem text and a log file.
 TEST(WordListNames, OnlyPlainNamesOfOneTo32CharactersAreLists) {
@@ -84,6 +84,23 @@
     EXPECT_FALSE(bWordListExists("Fine"));
 }
 
+TEST(WordListFiles, ABackupReplacesItsTargetAndOutlivesTheList) {
+    ASSERT_TRUE(ImportWordListFile(HostFile("in.txt", "pear\r\nfig\r\n"), "Fruit").bSaved);
+    ASSERT_TRUE(ImportWordListFile(HostFile("in2.txt", "hammer\r\n"), "Tools").bSaved);
+    // The target starts out longer than the list, so any of its old bytes left behind would show.
+    const std::string target = HostFile("backup.txt", std::string(500, 'z'));
+    ASSERT_TRUE(BackupWordList("Fruit", target));
+    EXPECT_EQ(testsupport::ReadHostBytes(target), "fig\r\npear\r\n");
+    EXPECT_TRUE(bWordListExists("Fruit")) << "a backup is a copy";
+
+    ASSERT_TRUE(DeleteWordList("Fruit"));
+    EXPECT_FALSE(bWordListExists("Fruit"));
+    EXPECT_TRUE(bWordListExists("Tools")) << "only the named list goes";
+    // Importing the backup brings the deleted list back word for word.
+    EXPECT_EQ(ImportWordListFile(target, "Fruit").words, 2);
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\Fruit.txt"), "fig\r\npear\r\n");
+}
+
 TEST_F(MaskTest, LoadShowsOnlyTheListsWordsAndMergeKeepsWhatWasVisible) {
     SmallVocabulary();
     ASSERT_EQ(BuildMaskItemLists(0), 1);
@@ -111,6 +128,14 @@
     ASSERT_TRUE(SaveVisibleAsWordList("Mine", &over));
     EXPECT_FALSE(over);
     EXPECT_EQ(testsupport::ReadDataFile("WordLists\\Mine.txt"), "apple\r\ncat\r\ndog\r\n");
+
+    // A refused save writes nothing: no file outside WordLists for a name with a path in it, and no
+    // empty list over the old one when nothing is visible.
+    EXPECT_FALSE(SaveVisibleAsWordList("..\\Mine", &over));
+    EXPECT_FALSE(testsupport::DataFileExists("Mine.txt"));
+    HideAllItems(MASK_ORDER_WORDS);
+    EXPECT_FALSE(SaveVisibleAsWordList("Mine", &over));
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\Mine.txt"), "apple\r\ncat\r\ndog\r\n") << "kept";
 }
 
 TEST_F(MaskTest, WordsAfterTheThousandthLineAreNotMatched) {
@@ -202,6 +227,53 @@
     EXPECT_FALSE(bMaskListsExist());
     EXPECT_FALSE(testsupport::DataFileExists(SEQ_LIST_ERROR_LOG)) << "every sequence matched the tutor";
     EXPECT_EQ(ApplySequenceList("nothing"), 0);
+}
+
+TEST_F(MaskTest, MergingASequenceListKeepsWhatWasVisible) {
+    SmallVocabulary();
+    ASSERT_EQ(BuildMaskItemLists(0), 1);
+    HideText("cat");
+    HideText("dog");
+    ASSERT_EQ(SaveVisibleAsSequenceList("Start", nullptr), 2);
+    // Before the merge dog alone is visible, and the list does not hold it.
+    ShowAllItems(MASK_ORDER_WORDS);
+    for (const char* text : {"apple", "bird", "cat"})
+        HideText(text);
+    // In the second round apple and bird are visible already, which does not make the list out of
+    // date.
+    for (const int round : {1, 2}) {
+        const SSequenceListLoad merged = LoadSequenceListIntoMask("Start", 1, MASK_ORDER_WORDS);
+        ASSERT_TRUE(merged.bRead) << round;
+        EXPECT_FALSE(merged.bOutOfDate) << round;
+        EXPECT_EQ(Texts(LBActiveSeqs), (std::vector<std::string>{"apple", "bird", "dog"})) << round;
+    }
+    // The same list loaded with 0 hides dog again.
+    ASSERT_TRUE(LoadSequenceListIntoMask("Start", 0, MASK_ORDER_WORDS).bRead);
+    EXPECT_EQ(Texts(LBActiveSeqs), (std::vector<std::string>{"apple", "bird"}));
+    EXPECT_EQ(Texts(LBDisabledSeqs), (std::vector<std::string>{"cat", "dog"}));
+}
+
+TEST_F(MaskTest, DeletingASequenceListFreesItsSlotAndARefusedSaveKeepsTheOther) {
+    SmallVocabulary();
+    ASSERT_EQ(BuildMaskItemLists(0), 1);
+    ASSERT_EQ(SaveVisibleAsSequenceList("All", nullptr), 4);
+    HideText("bird");
+    HideText("cat");
+    ASSERT_EQ(SaveVisibleAsSequenceList("Few", nullptr), 2);
+    int all = -1, few = -1, chunks = 0;
+    ASSERT_TRUE(FindSequenceList("All", &all, &chunks));
+    ASSERT_TRUE(DeleteSequenceList("All"));
+    EXPECT_EQ(ListSequenceLists(), (std::vector<std::string>{"Few"}));
+    EXPECT_EQ(FindFreeSequenceListSlot(), all);
+
+    EXPECT_EQ(SaveVisibleAsSequenceList("", nullptr), -1);
+    HideAllItems(MASK_ORDER_WORDS);
+    EXPECT_EQ(SaveVisibleAsSequenceList("Few", nullptr), 0) << "nothing is visible";
+    // The sequences are read back too, since an emptied list would still have its name.
+    EXPECT_EQ(ListSequenceLists(), (std::vector<std::string>{"Few"}));
+    ASSERT_TRUE(FindSequenceList("Few", &few, &chunks));
+    EXPECT_EQ(ReadSequenceList(few, chunks),
+              (std::vector<std::string>{Icons({3}), Icons({5}) + PageRef(4, 0x10)}));
 }
 
 TEST_F(MaskTest, SequencesThatNoLongerMatchAreLoggedAndBrokenOnesSkipped) {
@@ -235,6 +307,25 @@
     EXPECT_EQ(Masked(PAGE_AREA, PageKey(4, 0x11)), 0) << "applied all the same";
 }
 
+TEST_F(MaskTest, LoadingAListWithAnUnknownSequenceShowsTheRestAndSaysSo) {
+    SmallVocabulary();
+    // Icon 3 is apple; icon 9 has no word, so its sequence is in neither masking list.
+    Store(ORV_AREA, std::string{char(SEQ_LIST_CHUNK), 0, 0}, Icons({3}) + SEP + Icons({9}));
+    ASSERT_EQ(StoreDbRecord(ORV_AREA, "\xE0\x00", 2, "\x01", 1, nullptr, "Stale", 0, DB_NO_COLOR, nullptr,
+                            nullptr, 0),
+              DB_OK);
+    orv_area_dirty = 0;
+    ASSERT_EQ(BuildMaskItemLists(0), 1);
+    // The load starts with every item visible, the merge with none.
+    for (const int merge : {0, 1}) {
+        const SSequenceListLoad load = LoadSequenceListIntoMask("Stale", merge, MASK_ORDER_WORDS);
+        ASSERT_TRUE(load.bRead) << merge;
+        EXPECT_TRUE(load.bOutOfDate) << merge;
+        EXPECT_EQ(Texts(LBActiveSeqs), (std::vector<std::string>{"apple"})) << merge;
+        HideText("apple");
+    }
+}
+
 TEST_F(MaskTest, WithCoreDynamicPhrasesASequenceIsCheckedAsThePhraseItsCoreAndTargetSay) {
     SmallVocabulary();
     StoreWord({8}, "big");
